Two looped tests in ScreenTest.cpp leave failures hard to place. In the screen-scale test, only one check names the screen height in its message. In the small-window drag test, no check says which `dontDispose` pass it belongs to or how the panel moved during the touch. Failures in both loops should identify their case and show the measured values behind it, with the expectations themselves unchanged.

Both tests run one body over several cases, and their failure output does not always say which case broke. In the scale loop, only the `getScaleH()` check streams `c.h`. The width check expects 1280 at all three heights, so when it fails, its expected value gives no hint whether the screen was 720, 640 or 960 high. In the drag loop, the check against `Vec2(660, 380)` is the same for both values of `dontDispose` and carries no message at all.

The second gap is that the checks look at a result and not at what led to it. The scale loop compares a product of content size and scale, so a wrong product does not show which factor is off. The drag loop compares the panel's position only once the touch has ended, although three events lead up to it. A fault in handling the move and a fault in handling the lift can both surface as a wrong final position.

For the case label I use `SCOPED_TRACE` in each loop body, because it attaches to every later failure in that scope, including any check somebody adds afterwards. Streaming the case into each assertion, as the `getScaleH()` check does, is the pattern that has already been forgotten on its neighbours, so I drop that `<< c.h` once the trace carries the height. For the panel, I collect its position after each of the six touch events in a `::testing::Message` and stream that into the checks. I do not assert the intermediate positions. The test promises only the end positions, and whether the panel moves on every single event is a detail of the implementation that this change should not fix in place.

Take the screen 960 high. The 640x360 node should get `scaleX` 2 and `scaleY` of about 2.67. If both axes took 2, the height product would be 720 instead of 960. Today the failure shows those two products; with the new message it also states content height 360 and `scaleY` 2, under a trace reading "screen 1280x960". For the drag, suppose the lift stopped contributing its last ten units. Today the output has only the final position, (650, 370), against the expected (660, 380). The new message reads "inside touch: began (640, 360) moved (650, 370) ended (650, 370)", which points straight at the lift, and the trace says which `dontDispose` pass it was.

One edge case is the pass that disposes the window: the panel's position is still read after the outside touch has ended. That is safe, because the test holds `panel` through its own `shared_ptr`, so the node outlives its window. Reading a position changes nothing in the node, so the sequence of touches stays as it is. The compared values and tolerances stay too, and no new test is needed, since the existing checks already pin the behaviour and only their failure text grows.

@@ -20,16 +20,19 @@
         float scaleH;
     } cases[] = {{720, 1280.0f / 854.0f}, {640, 640.0f / 480.0f}, {960, 1280.0f / 854.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen 1280x" << c.h);
         director().resize(1280, c.h);
         EXPECT_FLOAT_EQ(screen::height(), static_cast<float>(c.h));
-        EXPECT_NEAR(getScaleH(), c.scaleH, 1e-5) << c.h;
+        EXPECT_NEAR(getScaleH(), c.scaleH, 1e-5);
         auto bg = std::make_shared<Node>();
         bg->setContentSize({640, 360});
         // Each axis is stretched on its own, so proportions are not kept: at 960 high the 640x360
         // node gets 2 across and about 2.67 up.
         screenAdapter(bg.get());
-        EXPECT_FLOAT_EQ(bg->getContentSize().width * bg->getScaleX(), 1280);
-        EXPECT_FLOAT_EQ(bg->getContentSize().height * bg->getScaleY(), static_cast<float>(c.h));
+        EXPECT_FLOAT_EQ(bg->getContentSize().width * bg->getScaleX(), 1280)
+            << "content width " << bg->getContentSize().width << ", scaleX " << bg->getScaleX();
+        EXPECT_FLOAT_EQ(bg->getContentSize().height * bg->getScaleY(), static_cast<float>(c.h))
+            << "content height " << bg->getContentSize().height << ", scaleY " << bg->getScaleY();
     }
     EXPECT_NEAR(getScaleH(), 1.4988, 1e-4);
     director().resize(1280, 640);
@@ -132,24 +135,38 @@
         wnd->addChild(panel);
         scene->addChild(wnd);
         addMoveTouchEvent(wnd, panel, std::nullopt, dontDispose);
+        SCOPED_TRACE(::testing::Message() << "dontDispose " << (dontDispose ? "true" : "false"));
+        // Where the panel stands after each step of both touches, for the failure messages.
+        ::testing::Message path;
+        auto mark = [&](const char* step) {
+            path << " " << step << " (" << panel->getPositionX() << ", " << panel->getPositionY() << ")";
+        };
         // Drag from inside: the panel follows.
+        path << "inside touch:";
         director().touchBegan({640, 360});
+        mark("began");
         director().touchMoved({650, 370});
+        mark("moved");
         director().touchEnded({660, 380});
+        mark("ended");
         // The whole way from (640, 360) to (660, 380) counts, including the last ten units that
         // arrive only with the lift.
-        EXPECT_EQ(panel->getPosition(), Vec2(660, 380));
+        EXPECT_EQ(panel->getPosition(), Vec2(660, 380)) << path;
         // A touch beginning outside.
+        path << "; outside touch:";
         director().touchBegan({10, 10});
+        mark("began");
         director().touchMoved({20, 10});
+        mark("moved");
         director().touchEnded({30, 10});
+        mark("ended");
         // A touch from outside disposes the window and frees its key, unless dontDispose is set.
-        EXPECT_EQ(wnd->getParent() == nullptr, !dontDispose);
-        EXPECT_EQ(WndManager::instance().hasWnd("smallwnd"), dontDispose);
+        EXPECT_EQ(wnd->getParent() == nullptr, !dontDispose) << path;
+        EXPECT_EQ(WndManager::instance().hasWnd("smallwnd"), dontDispose) << path;
         if (dontDispose) {
             // With dontDispose even a touch from outside drags: 10 to 30 across moves the panel
             // from 660 to 680.
-            EXPECT_EQ(panel->getPosition(), Vec2(680, 380));
+            EXPECT_EQ(panel->getPosition(), Vec2(680, 380)) << path;
             wnd->dispose();
         }
     }
